Several rows of the options tests in `TestSettings` depend on the exact length of `DefaultOptionsLine`: they cut it at fixed character offsets, and its own comment warns that those offsets must follow any change. Other rows, and the backup test, spell out the whole eighteen-item line again although they differ from the defaults in a few items. A reader has to compare long strings to find what a case is about, and one changed default means correcting many copies. These cases should state just the items that differ, by their place in the file, with the bytes tested staying exactly as they are.

`DefaultOptionsLine` holds the eighteen default items of the options file as one literal, and the cases below it reuse that literal in two awkward ways. The row for the false tax items and the row for the very long line call `d.mid(22)` and `d.mid(43)`, with comments that count characters to justify the numbers. The expected line of "fewer items", the expected line of "wrong forms keep defaults", both lines of the check-state row and the `options` value in `loadersRestoreFromBackup` write the default items out again by hand.

The cause is the same in both: the tests think in items, but the only shared thing is a string of characters. Suppose the default tax rate became `"0.00"`. The quoted rate would then take six characters, so `mid(43)` would start at its closing quote instead of the comma, and the very long line would carry a stray quote after the long rate. The handwritten lines of the "wrong forms keep defaults" and check-state rows would keep the old rate until someone corrected each of them. The comment above the constant admits the first half of this, but a warning does not make the offsets any easier to maintain.

I want a small helper beside the constant, `defaultLineWith`, which takes pairs of a place and the item to put there. It drops the final CR LF, splits the line at its commas, replaces the named items, joins the rest back together and restores the CR LF. Places count from 1, because the comments in these tests already speak of item 11 and item 12 in that way. Splitting at commas is safe here, since no default item contains one. A replacement is inserted after the split, so its content cannot shift the other items.

The code itself suggests another route: fill an `InvoiceOptionValues` and pass it to `FormatInvoiceOptions`. I reject it because the rows exist to check that very function, and an expected line produced by it would agree with its own mistakes. It also could not express the malformed input, since a check state of -1 or a number written as 01 has no place in a `quint8` member. Named offsets would only give the fragile numbers a label. Working on the literal bytes keeps the expectation independent of the program.

For the tax row, the present input is three `#FALSE#` items followed by everything from the comma before item 4. Items 1 and 2 are false by default, so replacing item 3 with `#FALSE#` gives the same bytes, and the same value can serve as file and as expected line. The case then says what it is really about: the one tax item that defaults to true is turned off, and all three stay false on reading.

The check-state row gains the most. Today its input is a full line in which 2, 255, -1, 99999999999 and 01 have to be spotted among the defaults. With the helper, the input names places 7, 8, 9, 11 and 14 with exactly those values, and the expected line names only place 14 with 1. The other four fall back to their defaults, which is visible because the expected side does not mention them. The input of "wrong forms keep defaults" stays literal, since nearly every item in it is unusual, while its expected line reduces to empty texts at places 12 and 13.

The replacements must be exact, as a wrong place would quietly test something else. The expected line of "fewer items" needs places 1, 3, 4, 5 and 6, because item 2 is already false. The backup options need 1, 3, 6, 17 and 18, and the last two remain false against defaults of true, which is what the comment above them relies on. The long rate of 300000 digits goes into place 6 with its quotes.

No new case is needed, because each comparison receives the same bytes as before and no row disappears. The default line itself should stay a handwritten literal, so that the rows still rest on fixed bytes; another test probably ties it to the defaults in `InvoiceOptionValues`. The comments about offsets go away with the offsets. I also include `<utility>` for `std::pair`.

@@ -6,17 +6,26 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace LorvexRoutines;
 
 namespace {
 // The 18 items in file order: five buttons (all, material, no tax; flat, calculate), tax rate,
 // labor, shipping and misc checks, hourly rate, colour check, discount, days, discount check,
-// plain and return buttons, alarm, prompts. Rows below cut this line at fixed offsets, so a change
-// of its length means changing them too.
+// plain and return buttons, alarm, prompts.
 const QByteArray DefaultOptionsLine =
     "#FALSE#,#FALSE#,#TRUE#,#TRUE#,#FALSE#,\"0.0\",0,0,0,\"0\",1,\"0.0\",\"0\",0,#FALSE#,#TRUE#,"
     "#TRUE#,#TRUE#\r\n";
+
+// The default line with some items replaced, each named by its place in the file, counted from 1.
+// It works on the bytes alone, so an item may also be one that the program would never write.
+QByteArray defaultLineWith(std::initializer_list<std::pair<int, QByteArray>> replacements) {
+    QList<QByteArray> items = DefaultOptionsLine.chopped(2).split(',');
+    for (const auto& [place, item] : replacements)
+        items[place - 1] = item;
+    return items.join(',') + "\r\n";
+}
 
 // Holds outer blanks, commas and empty fields, which the file format must carry unchanged.
 BusinessIdentityRecord sampleBusiness() {
@@ -180,14 +189,14 @@
         << QByteArray(" #true# ,\t#False#,#FALSE#,#FALSE#, #TRUE#,\"8.25\" , 1 ,1,0,\"45.50\",0,"
                       "\"1.5\",\"net 10\",1,#TRUE#,#FALSE#,#FALSE#,#TRUE#\r\n")
         << changed;
-    // The three tax items of the default line take 22 characters with their two commas, so mid(22)
-    // starts at the comma before item 4. Three false items are a valid state and stay false.
-    QTest::newRow("all tax items false") << QByteArray("#FALSE#,#FALSE#,#FALSE#") + d.mid(22)
-                                         << QByteArray("#FALSE#,#FALSE#,#FALSE#") + d.mid(22);
+    // Of the three tax items only the third is true by default. Three false items are a valid
+    // state and stay false.
+    const QByteArray taxItemsFalse = defaultLineWith({{3, "#FALSE#"}});
+    QTest::newRow("all tax items false") << taxItemsFalse << taxItemsFalse;
     QTest::newRow("fewer items")
         << QByteArray("#TRUE#,#FALSE#,#FALSE#,#FALSE#,#TRUE#,\"5.0\"\r\n")
-        << QByteArray("#TRUE#,#FALSE#,#FALSE#,#FALSE#,#TRUE#,\"5.0\",0,0,0,\"0\",1,\"0.0\",\"0\",0,"
-                      "#FALSE#,#TRUE#,#TRUE#,#TRUE#\r\n");
+        << defaultLineWith({{1, "#TRUE#"}, {3, "#FALSE#"}, {4, "#FALSE#"}, {5, "#TRUE#"},
+                            {6, "\"5.0\""}});
     // An item counts only in the form its place calls for: a quoted #TRUE# is no button value, a
     // quoted 1 no check state, a #word# no text. Such an item falls back to its own default and
     // the ones after it keep their places. Item 12, empty between its commas, reads as an empty
@@ -195,24 +204,18 @@
     QTest::newRow("wrong forms keep defaults")
         << QByteArray("\"#TRUE#\",1,yes,#TRUE#,#FALSE#,#TRUE#,\"1\",#TRUE#,x,#NULL#,\"0\",,\"\","
                       "\"1\",0,#TRUE#,\"#FALSE#\",2\r\n")
-        << QByteArray("#FALSE#,#FALSE#,#TRUE#,#TRUE#,#FALSE#,\"0.0\",0,0,0,\"0\",1,\"\",\"\",0,"
-                      "#FALSE#,#TRUE#,#TRUE#,#TRUE#\r\n");
+        << defaultLineWith({{12, "\"\""}, {13, "\"\""}});
     // A check state is 0 or 1. 2, 255 and -1 fall back to the default 0, the overlong number in
     // item 11 to that item's default 1, and 01 is read as 1.
     QTest::newRow("check states other than 0 or 1")
-        << QByteArray("#FALSE#,#FALSE#,#TRUE#,#TRUE#,#FALSE#,\"0.0\",2,255,-1,\"0\",99999999999,"
-                      "\"0.0\",\"0\",01,#FALSE#,#TRUE#,#TRUE#,#TRUE#\r\n")
-        << QByteArray("#FALSE#,#FALSE#,#TRUE#,#TRUE#,#FALSE#,\"0.0\",0,0,0,\"0\",1,\"0.0\",\"0\",1,"
-                      "#FALSE#,#TRUE#,#TRUE#,#TRUE#\r\n");
+        << defaultLineWith({{7, "2"}, {8, "255"}, {9, "-1"}, {11, "99999999999"}, {14, "01"}})
+        << defaultLineWith({{14, "1"}});
     QTest::newRow("items on separate lines") << QByteArray(d).replace(',', "\n") << d;
     // The length is given because the bytes hold NULs, at which a plain literal would end.
     QTest::newRow("binary") << QByteArray("\x00\xff\x81\x1a\x00\"\x00", 7) << d;
     const QByteArray longRate(300000, '7');
-    // Offset 43 is the comma after the default rate: 38 characters come before its opening quote,
-    // and the quoted 0.0 takes five.
-    QTest::newRow("very long line")
-        << QByteArray("#FALSE#,#FALSE#,#TRUE#,#TRUE#,#FALSE#,\"") + longRate + "\"" + d.mid(43)
-        << QByteArray("#FALSE#,#FALSE#,#TRUE#,#TRUE#,#FALSE#,\"") + longRate + "\"" + d.mid(43);
+    const QByteArray longLine = defaultLineWith({{6, "\"" + longRate + "\""}});
+    QTest::newRow("very long line") << longLine << longLine;
 }
 
 void TestSettings::optionsReadAnyContent() {
@@ -278,8 +281,8 @@
     const QByteArray business = FormatBusinessIdentity(sampleBusiness());
     // The last two items are false, against defaults of true, so the check below shows that the
     // values came from the backup copy.
-    const QByteArray options = "#TRUE#,#FALSE#,#FALSE#,#TRUE#,#FALSE#,\"6.0\",0,0,0,\"0\",1,"
-                               "\"0.0\",\"0\",0,#FALSE#,#TRUE#,#FALSE#,#FALSE#\r\n";
+    const QByteArray options = defaultLineWith({{1, "#TRUE#"}, {3, "#FALSE#"}, {6, "\"6.0\""},
+                                                {17, "#FALSE#"}, {18, "#FALSE#"}});
     // Only the copies under Backup exist. Loading reads them and also puts the files back in the
     // program folder, byte for byte.
     folder.write("Backup/MyBusinessData.txt", business);
